The dBASE reader tests hand over the memo bytes whatever extension the reader asks for. A FoxPro table that asks for a .dbt file would therefore still pass, although on disk its memo file would not be found. I want the tests to check the extension for dBASE III, dBASE IV, FoxPro 2 and Visual FoxPro. This should hold when the memo file is there, and also when it is missing, where the refusal should name the right file. Tables without a memo field should be shown to ask for no memo file.

The opener inside `read_dbf` receives the extension from the reader, but it uses it only to build a name. With `has_memo` false it returns `not_found` for "t." plus the extension, and otherwise it serves `memo` under that same name. When the memo is served and read without error, the test does not learn which extension was requested, because `Read` carries only the status, the fields and the rows.

That matters because the extension is the one thing the reader tells the outside world about its memo file. `open_dbf` promises to call the opener with "dbt" or "fpt", and `open_dbf_file` looks for the table's name with one of those endings. If the reader picks the wrong one, a user with a correct pair of files gets a missing-memo error, while a test that serves bytes for any extension stays green.

Take the Visual FoxPro case, version 0x30, whose memo bytes are `fpt`. Suppose the reader asked for "dbt" but still parsed the content as FoxPro. The opener today would serve the bytes as "t.dbt", the rows would read "first" and the longer Chinese text, and every check would hold. With the extension recorded, the set would contain "dbt" where the case expects "fpt", and the test would fail under the trace "Visual FoxPro".

I record the requests in `Read` rather than make the opener refuse an unexpected extension. A refusing opener would need another parameter on `read_dbf`, and a mismatch would show up as a `not_found` status, which hides the actual mistake. Recording leaves the opener's answers exactly as they are, so existing calls to `read_dbf` compile and behave as before, and a failing comparison prints the extensions themselves.

I choose a `std::set` over a vector because nothing in the reader's interface says how often it calls the opener. Opening once when the table is opened and opening on the first memo pointer are both legitimate, and so is asking twice. The contract worth pinning is which extensions are requested, not the number of calls. The insertion comes before the `has_memo` test, so a request that is answered with `not_found` is recorded too.

The memo-kind test already lists the four versions, so the expected extension belongs in its `Case` next to the memo bytes. Both dBASE rows expect "dbt" and both FoxPro rows expect "fpt". The comment above the table says that the version byte decides how the memo file is read, and I extend it to say that the version byte decides the extension as well. The new check compares the whole set, so a reader that first tried the wrong extension and then the right one would also be caught.

The missing-file side deserves its own test, because there the extension reaches the user through the error message. For version 0xF5 with pointer 1 and no memo file, the opener answers "t.fpt: memo file not found", and the refusal should keep the `not_found` code and contain "t.fpt". For version 0x8B the message should contain "t.dbt". I search for the file name instead of comparing the full message, since the reader may put its own context in front. There is probably a narrower check for one dBASE version already, but running the four versions side by side shows the contrast.

Pointer storage needs some care in that test. Visual FoxPro uses a four-byte little-endian number, while the other three cases use ten characters of text. I store each pointer exactly as it appears in the record and take the field width from its length, so the two cannot disagree. Every pointer is 1, so each record really does need the memo file. I avoid an empty pointer here, because whether the reader still opens the file in that situation is not something its interface states. The only record cannot be read without the memo, so no rows should come back, whether the failure happens on opening or on the first `next`.

The opposite direction is a table that has no memo field. The reader's interface says the memo file is opened when the table needs one, so for `people()` and for a small Visual FoxPro table with a `C` and an `I` field the set should be empty. Checking the status alone is weaker: a reader that asked for a memo file, got `not_found` and ignored it would still read the rows successfully. The FoxPro table is useful because its version byte is one that can go with an .fpt file, so it shows that the version alone does not trigger a request. I also check that rows are returned, so that an empty set cannot come from a read that did nothing.

All these expectations follow from the reader's declared interface and from the formats the existing cases use, so I expect them to hold with the reader as it stands. The only new dependency is the standard `<set>` header. The existing assertions on field type, row count and memo text remain in place, and the new comparison sits beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "formats/byte_source.h"
 #include "formats/dbf/dbf_reader.h"
@@ -28,6 +29,9 @@
     Status status;
     std::vector<Field> fields;
     std::vector<Row> rows;
+    // The extensions the reader asked the opener for, found or not; how often it asks is its own
+    // affair.
+    std::set<std::string> memo_extensions;
 };
 
 // The opener answers not_found when has_memo is false; otherwise it serves `memo` under "t." plus
@@ -36,6 +40,7 @@
     Read r;
     std::unique_ptr<TableReader> reader;
     MemoOpener opener = [&](const std::string& ext, std::unique_ptr<ByteSource>& out) {
+        r.memo_extensions.insert(ext);
         if (!has_memo) return Status::not_found("t." + ext + ": memo file not found");
         out = memory_source(memo, "t." + ext);
         return Status::ok();
@@ -187,16 +192,18 @@
         uint8_t version;
         int width;
         std::string memo;
+        std::string extension;
         std::vector<std::string> pointers;
     };
-    // The version byte decides how the memo file is read, so fpt serves both FoxPro cases.
+    // The version byte decides how the memo file is read, so fpt serves both FoxPro cases. It also
+    // decides the extension asked for.
     // Pointers are text for width 10 and a four-byte little-endian number for width 4; an empty
     // pointer or 0 means no memo.
     const Case cases[] = {
-        {"dBASE III", 0x83, 10, dbt3, {"1", "2", ""}},
-        {"dBASE IV", 0x8B, 10, dbt4, {"1", "2", "0"}},
-        {"FoxPro 2", 0xF5, 10, fpt, {"1", "2", ""}},
-        {"Visual FoxPro", 0x30, 4, fpt, {le32(1), le32(2), le32(0)}},
+        {"dBASE III", 0x83, 10, dbt3, "dbt", {"1", "2", ""}},
+        {"dBASE IV", 0x8B, 10, dbt4, "dbt", {"1", "2", "0"}},
+        {"FoxPro 2", 0xF5, 10, fpt, "fpt", {"1", "2", ""}},
+        {"Visual FoxPro", 0x30, 4, fpt, "fpt", {le32(1), le32(2), le32(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +217,7 @@
             for (size_t i = 0; i < s.records.size(); ++i) s.records[i] = " " + c.pointers[i];
         Read r = read_dbf(dbf_bytes(s), c.memo, true);
         ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+        EXPECT_EQ(r.memo_extensions, std::set<std::string>{c.extension});
         EXPECT_EQ(r.fields[0].type, FieldType::Memo);
         ASSERT_EQ(r.rows.size(), 3u);
         EXPECT_EQ(r.rows[0][0].as_text(), "first");
@@ -296,6 +304,50 @@
     EXPECT_EQ(beyond.status.code(), Status::Code::corrupt);
     EXPECT_NE(beyond.status.message().find("beyond the end of the memo file"), std::string::npos)
         << beyond.status.message();
+}
+
+// Without its memo file a table is refused with not_found, and the message names the file its
+// version uses: t.dbt for dBASE, t.fpt for FoxPro.
+TEST(DbfReader, NamesTheMissingMemoFileOfEachVersion) {
+    struct Case {
+        const char* what;
+        uint8_t version;
+        std::string pointer;   // as stored; its length is the field width
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"dBASE III", 0x83, "         1", "dbt"},
+        {"dBASE IV", 0x8B, "         1", "dbt"},
+        {"FoxPro 2", 0xF5, "         1", "fpt"},
+        {"Visual FoxPro", 0x30, le32(1), "fpt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbfLayout s;
+        s.version = c.version;
+        s.fields = {{"M", 'M', int(c.pointer.size())}};
+        s.records = {" " + c.pointer};
+        Read r = read_dbf(dbf_bytes(s));
+        EXPECT_EQ(r.status.code(), Status::Code::not_found);
+        EXPECT_NE(r.status.message().find("t." + c.extension), std::string::npos)
+            << r.status.message();
+        EXPECT_TRUE(r.rows.empty());
+    }
+}
+
+// A table without a memo field needs no memo file, so the opener is never called for it.
+TEST(DbfReader, AsksForNoMemoFileWithoutAMemoField) {
+    DbfLayout foxpro;
+    foxpro.version = 0x30;
+    foxpro.fields = {{"NAME", 'C', 4}, {"N", 'I', 4}};
+    foxpro.records = {" abcd" + le32(7)};
+    for (const DbfLayout& s : {people(), foxpro}) {
+        SCOPED_TRACE("version " + std::to_string(s.version));
+        Read r = read_dbf(dbf_bytes(s));
+        ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+        EXPECT_FALSE(r.rows.empty());
+        EXPECT_TRUE(r.memo_extensions.empty());
+    }
 }
 
 // Every prefix of a table and of its memo file reads or is refused; none crashes or hangs.
